Make the errors for LZMA and XZ data more telling. When liblzma refuses to set a decoder up for a reason that has no wording of its own, the error calls the data corrupt, although none has been decoded yet. Such an error should say that the decoder could not start. Wherever the error is just "decoder failure", it should also identify the code liblzma returned. For a ZIP LZMA entry, properties of the wrong size should be reported with the size found and the size expected, and refused LZMA parameters with their values, so that users can tell a damaged archive from an unusual writer.

The weak point is the default branch of lzma_error. Any lzma_ret without a case of its own becomes Fault::corrupt with the words "decoder failure", and the code itself is dropped. Whoever reads that message learns neither what liblzma said nor where to look. The most likely code to land there is LZMA_PROG_ERROR, which means that liblzma was called wrongly or is in a bad state, and so says nothing about the data.

It is worse at setup. make_xz_decoder and make_lzma_decoder both hand a failed lzma_stream_decoder or lzma_raw_decoder call to lzma_error. If lzma_stream_decoder returns LZMA_PROG_ERROR, the user is told that the XZ data is corrupt before liblzma has been given a single byte of it. decoder.h already has a fault for this, Fault::cannot_start, described as the library not being able to set up its state, so I need no new vocabulary.

I could turn the default branch of lzma_error into cannot_start, but the same function probably also serves errors that come up in the middle of decoding, where "cannot start" would be false. So I keep lzma_error for decoding and put a small start_error in front of it for setup calls. It passes LZMA_MEM_ERROR, LZMA_MEMLIMIT_ERROR and LZMA_OPTIONS_ERROR on to lzma_error, since those codes mean the same thing at either moment, and it turns every other code into cannot_start.

The code has to reach the user through two channels. DecodeFault says that a dump's error gives the description whole, while an archive's error adds the detail in parentheses. If I filled in only one of them, the other container would still hide the code. So the description becomes "decoder failure (LZMA_PROG_ERROR)" and the detail is "LZMA_PROG_ERROR" alone. I spell out only that one name. The other codes that could arrive here are mostly the informational ones about integrity checks, which liblzma returns only when asked through flags, and make_xz_decoder passes just LZMA_CONCATENATED. Anything unexpected is given by number, for example "liblzma code 12", which can be looked up in lzma.h.

The ZIP header has a similar gap. read_lzma_properties computes properties_size from header[2] and header[3], compares it with LZMA_PROPERTIES_SIZE, and then reports "properties of unexpected size" without either number. Take a header whose two size bytes are 07 00. Today the fault is bad_header with that description and an empty detail. With the new lines the fault and description are the same, and the detail is "size 7, expected 5". A plausible small number suggests a strange writer, while something like 40000 suggests that the bytes are not such a header at all.

The second header case is lzma_properties_decode refusing the parameters. The present line passes just setup and ret to lzma_error, so the values that were refused cannot appear in the message. They sit in the first properties byte, header[LZMA_HEADER_SIZE], packed as (pb * 5 + lp) * 9 + lc. liblzma refuses an lc + lp above 4 even though the byte can express it, so a sound archive from another writer can fail here. For the byte 98 the detail becomes "lc=8 lp=0 pb=2", which shows at once that the sum is 8. The present code gives no values for the same byte.

Not every byte unpacks into legal values. The largest legal one is 224, which is lc 8, lp 4 and pb 4. From 225 upwards pb would be 5, so printing three parameters would dress up nonsense as a real setting. For those bytes the text is "invalid properties byte 225", with the actual number. I keep Fault::unsupported_options for both kinds, which I expect is what lzma_error already gives for LZMA_OPTIONS_ERROR, so only the detail is new. Any other failure of lzma_properties_decode goes through start_error, because decoding the properties is still part of setting up.

Lifetimes need a look, because fail takes string_view arguments and I now build std::string values. The strings are either locals that outlive the call or temporaries that live until the end of the full expression containing it. fail returns an Error by value, and Error owns its message as a std::string, so nothing should point at the temporaries afterwards. The file now uses std::string directly, so it includes the string header itself.

The lines for LZMA_FORMAT_ERROR and LZMA_DATA_ERROR keep their descriptions, "not in the XZ format" and "corrupt data". Those are the errors people really meet with damaged files, and their wording is already specific. How an archive places the detail for bad_header and unsupported_options is up to its FaultWording function, so I still have to check that the result reads well there.

Tests can use a FaultWording that copies the fault, description and detail into the Error message. One header with properties size 7 should give "size 7, expected 5", one with the byte 98 should give "lc=8 lp=0 pb=2", and one with 225 should give the invalid byte text, which pins the boundary together with 224. The cannot_start path is hard to provoke from outside, because the arguments to lzma_stream_decoder are fixed, so that branch rests on reading the code rather than on a test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/codec/decoder.h"
 
@@ -26,6 +27,25 @@
 constexpr std::size_t LZMA_HEADER_SIZE = 4;
 constexpr std::size_t LZMA_PROPERTIES_SIZE = 5;
 
+// A code that has no fault of its own, as an error gives it: by its name in
+// lzma.h, or by its number when it is not one to expect here.
+std::string code_text(lzma_ret ret) {
+  if (ret == LZMA_PROG_ERROR) return "LZMA_PROG_ERROR";
+  return "liblzma code " + std::to_string(static_cast<int>(ret));
+}
+
+// The parameters in the first byte of the LZMA properties, which packs them as
+// (pb * 5 + lp) * 9 + lc. liblzma refuses lc + lp above 4, which the byte can
+// hold all the same.
+std::string parameters_text(std::uint8_t packed) {
+  if (packed >= 5 * 5 * 9) return "invalid properties byte " + std::to_string(packed);
+  const int lc = packed % 9;
+  const int lp = packed / 9 % 5;
+  const int pb = packed / (9 * 5);
+  return "lc=" + std::to_string(lc) + " lp=" + std::to_string(lp) + " pb=" + std::to_string(pb);
+}
+
+// The error for `ret` from a call that decodes.
 Error lzma_error(const DecoderSetup& setup, lzma_ret ret) {
   switch (ret) {
     case LZMA_MEM_ERROR:
@@ -40,8 +60,25 @@
       return setup.fail(Fault::corrupt, "not in the XZ format");
     case LZMA_DATA_ERROR:
       return setup.fail(Fault::corrupt, "corrupt data");
-    default:
-      return setup.fail(Fault::corrupt, "decoder failure");
+    default: {
+      const std::string code = code_text(ret);
+      return setup.fail(Fault::corrupt, "decoder failure (" + code + ")", code);
+    }
+  }
+}
+
+// The error for `ret` from a call that sets the decoder up. Nothing has been
+// decoded by then, so a code without a fault of its own does not blame the data.
+Error start_error(const DecoderSetup& setup, lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+      return lzma_error(setup, ret);
+    default: {
+      const std::string code = code_text(ret);
+      return setup.fail(Fault::cannot_start, "cannot set up the decoder (" + code + ")", code);
+    }
   }
 }
 
@@ -96,12 +133,17 @@
     have += n;
   }
   std::size_t properties_size = header[2] | static_cast<std::size_t>(header[3]) << 8;
-  if (properties_size != LZMA_PROPERTIES_SIZE)
-    return setup.fail(Fault::bad_header, "properties of unexpected size");
+  if (properties_size != LZMA_PROPERTIES_SIZE) {
+    const std::string sizes =
+        "size " + std::to_string(properties_size) + ", expected " + std::to_string(LZMA_PROPERTIES_SIZE);
+    return setup.fail(Fault::bad_header, "properties of unexpected size", sizes);
+  }
   lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
   lzma_ret ret =
       lzma_properties_decode(&filter, nullptr, header.data() + LZMA_HEADER_SIZE, LZMA_PROPERTIES_SIZE);
-  if (ret != LZMA_OK) return lzma_error(setup, ret);
+  if (ret == LZMA_OPTIONS_ERROR)
+    return setup.fail(Fault::unsupported_options, {}, parameters_text(header[LZMA_HEADER_SIZE]));
+  if (ret != LZMA_OK) return start_error(setup, ret);
   options = *static_cast<lzma_options_lzma*>(filter.options);
   std::free(filter.options);
   return {};
@@ -131,14 +173,14 @@
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
   lzma_ret ret = lzma_raw_decoder(&decoder->stream(), filters.data());
-  if (ret != LZMA_OK) return lzma_error(setup, ret);
+  if (ret != LZMA_OK) return start_error(setup, ret);
   return std::unique_ptr<Decoder>(std::move(decoder));
 }
 
 Result<std::unique_ptr<Decoder>> make_xz_decoder(const DecoderSetup& setup) {
   auto decoder = std::make_unique<LzmaDecoder>(setup);
   lzma_ret ret = lzma_stream_decoder(&decoder->stream(), MEMORY_LIMIT, LZMA_CONCATENATED);
-  if (ret != LZMA_OK) return lzma_error(setup, ret);
+  if (ret != LZMA_OK) return start_error(setup, ret);
   return std::unique_ptr<Decoder>(std::move(decoder));
 }
 
